The tests for the save question vary the command and the answer, but always ask it of a freshly changed document. No test gives New, Open, Exit or closing the main window after the change has been saved, or after undo has been combined with redo or with a save. A program that asked needlessly after a save, or dropped a redone change without asking, would pass. Please cover every one of these commands after undo, undo and redo, save, save and undo, and save, undo and redo, checking that the question comes exactly when the document differs from its saved state.

The loop in EachCommandAsksAndFollowsTheAnswer has two dimensions: the command given and the answer to the box. The document's own history is not one of them. Every round goes through OpenAndChange, which opens the scenario and deletes one unit, so the question is always put to a document that has just been changed. That shows what each answer does, but says little about when the question should come at all.

The second half matters as much to a user. A question that appears right after a save teaches people to click it away, and a missing question after a redo loses work. The program decides through DocumentModified, which is documented as telling whether the document differs from what was last opened, saved or new. That is a comparison with a saved point, not a flag set by any change, so the interesting inputs are those that move the document away from the saved point and back to it.

Starting from one deletion, five short sequences cover this. Undo returns to the opened state, so nothing should be asked. Undo and redo bring the deletion back, so the question is due. Save makes the changed state the saved one, so nothing is asked. Save and undo leave the document different from the file even though the user has only taken something back, so the question is due again. Save, undo and redo end on the saved state, so nothing is asked.

Take Exit after save and undo. Today no round reaches that combination, so the suite has no opinion on it. With the new test, DocumentModified must be true, the queued Cancel answers exactly one box, and went_on must be false. For Exit after save, undo and redo, DocumentModified must be false, hl.boxes must stay empty and went_on must be true. An implementation that treated every undo or redo as a modification would pass the first example and fail the second.

I describe each sequence as data: a name, the menu commands to give, and whether the document then counts as modified. All the steps are plain items of the main window's menu, so a vector of command numbers is enough, and the std::function used in Command would only add noise. The expected value stands beside the commands, which makes the table readable as a statement of the rule. It needs the vector header, which I include directly.

The new test crosses this table with kCommands, which gives five sequences by four commands, or twenty rounds. Reusing kCommands means that the proof of completion stays in one place. The alternative is a separate test for each sequence in the style of UndoneBackToTheSavedStateNothingAsks, but that would repeat the same body five times and would tempt someone to cover only one command in each. I leave that test as it is, since it needs no round set-up and is easy to read alone.

For a modified document I queue Cancel. The three answers are already covered by the other loop, and Cancel is the one that makes asking observable in two ways: a box is recorded and the command does not go on. For an unmodified document I queue no box answer at all. If the program asked anyway, the headless backend would answer as Escape does and still record the box, so the size check would fail instead of the round hanging. Open needs a file answer only when it is expected to reach its dialog, so that answer is queued only in the unmodified rounds.

The steps run in a Pump of their own before the command is given. This lets the test check DocumentModified on its own, so a failure shows whether the history or the command is wrong. It also lets me read scn at that point, because after a save the file no longer equals the original text. Comparing the file before and after the command then holds in every round: a cancelled command must not write it, and an unmodified document gives no reason to.

Both loops need the same fresh start for each round: records reset, the backend installed again, the recorded boxes emptied, and scn and ini written anew before Start. That block is now written out inside the existing loop, and copying it would leave two places to keep in step. I move it into a fixture helper called Restart, with the statements in the same order, so the existing twelve rounds begin just as they do now. The reason about ini moves into the helper's comment, while the remark about a Yes round stays in the loop that has such rounds.

One assumption deserves a check: that Save on an opened scenario raises no box of its own. The existing Yes rounds already require exactly one box in total, and Yes probably goes through the same saving code, so I expect this to hold. The comment at the top also has to mention the new subject, because it describes only the three answers. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The question before unsaved changes are dropped: its three answers for
-// each of New, Open, Exit and closing the main window.
+// each of New, Open, Exit and closing the main window, and whether it comes
+// at all once the change was undone, redone or saved.
 #include "harness.h"
 
 #include "editor/state.h"
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,16 @@
         qmtest::WriteBytes(ini, "[QMW]\ndir=" + dir.string() + "\noob=" QM_TEST_DATA "/oob_worked.oob\n");
         Start();
     }
+    // A fresh start for each round of a loop, with both files written anew: a round may have
+    // saved over scn, and OpenAndChange removes ini.
+    void Restart() {
+        ResetAll();
+        pf::install_backend(&hl);
+        hl.boxes.clear();
+        qmtest::WriteBytes(scn, original);
+        qmtest::WriteBytes(ini, "[QMW]\ndir=" + dir.string() + "\noob=" QM_TEST_DATA "/oob_worked.oob\n");
+        Start();
+    }
     // The scenario opened and one unit deleted.
     void OpenAndChange() {
         hl.answer_file(scn.string());
@@ -47,6 +59,22 @@
     std::filesystem::path scn = dir / "undo.scn", other = dir / "other.scn";
 };
 
+// What the user does after the one change of OpenAndChange, and whether the document then
+// differs from the state last opened or saved.
+struct HistoryCase {
+    const char* name;
+    std::vector<int> steps; // menu commands, in order
+    bool modified;
+};
+
+const HistoryCase kHistoryCases[] = {
+    {"undo", {kCmdUndo}, false},
+    {"undo, redo", {kCmdUndo, kCmdRedo}, true},
+    {"save", {kCmdSave}, false},
+    {"save, undo", {kCmdSave, kCmdUndo}, true}, // the file holds the change, the document does not
+    {"save, undo, redo", {kCmdSave, kCmdUndo, kCmdRedo}, false},
+};
+
 // A command is judged by its effect. OpenAndChange deletes the settings file, so for Exit and
 // close its return shows that the program ended; Open is told by the file name, since both copies
 // have the same content.
@@ -74,14 +102,8 @@
         for (int answer : {pf::kResYes, pf::kResNo, pf::kResCancel}) {
             SCOPED_TRACE(std::string(c.name) + " answered " + std::to_string(answer));
             // Twelve rounds, four commands by three answers, share one fixture. Each starts over
-            // with fresh files, since a Yes round has overwritten scn and OpenAndChange has
-            // removed ini.
-            ResetAll();
-            pf::install_backend(&hl);
-            hl.boxes.clear();
-            qmtest::WriteBytes(scn, original);
-            qmtest::WriteBytes(ini, "[QMW]\ndir=" + dir.string() + "\noob=" QM_TEST_DATA "/oob_worked.oob\n");
-            Start();
+            // with fresh files, since a Yes round has overwritten scn.
+            Restart();
             OpenAndChange();
             hl.answer_box(answer);
             // After Cancel, Open never reaches its file dialog, so no file answer is queued for
@@ -143,6 +165,32 @@
     EXPECT_NE(ReadFile(target).find("1.1.1"), std::string::npos);
 }
 
+TEST_F(Unsaved, EachCommandAsksOnlyWhenTheDocumentDiffersFromItsSavedState) {
+    for (const HistoryCase& h : kHistoryCases) {
+        for (const Command& c : kCommands) {
+            SCOPED_TRACE(std::string(c.name) + " after " + h.name);
+            Restart();
+            OpenAndChange();
+            for (int step : h.steps) hl.menu(kTmplMain, step);
+            Pump();
+            EXPECT_EQ(DocumentModified(), h.modified);
+            const std::string on_disk = ReadFile(scn);
+            // Cancel shows that the question held the command back. Without a question the
+            // command goes on at once, so only then does Open reach its file dialog.
+            if (h.modified)
+                hl.answer_box(pf::kResCancel);
+            else if (c.name == std::string("Open"))
+                hl.answer_file(other.string());
+            c.give(hl);
+            Pump();
+            EXPECT_EQ(hl.boxes.size(), h.modified ? 1u : 0u);
+            EXPECT_EQ(c.went_on(ini, other), !h.modified);
+            EXPECT_EQ(ReadFile(scn), on_disk);
+            hl.clear_script();
+        }
+    }
+}
+
 TEST_F(Unsaved, UndoneBackToTheSavedStateNothingAsks) {
     hl.answer_file(scn.string());
     hl.menu(kTmplMain, kCmdOpen);
